The argument layouts in `SocketTestUserClient` are written down twice: as bare numbers in the `kMethods` rows, and again as array indices and word counts inside the handlers. Nothing ties the two together, so changing one side alone compiles and leaves a handler reading past what was checked, or clients refused for no clear reason. Rework the method table and handlers so that each fixed argument layout is stated in one place that both follow, and the limits and result values have names. Clients must see no difference: same selectors, counts, sizes, results and error codes.

The method table and the handlers below it describe the same interface in two independent ways. Row 0 of `kMethods` says that `add_multiply` takes 2 scalars and returns 2, and the handler then uses `scalarInput[0]`, `scalarInput[1]`, `scalarOutput[0]` and `scalarOutput[1]`. The comment above the table admits the dependency: handlers index their arguments on the strength of these counts. A comment is the only thing that holds the two sides together.

The weakest spot is selector 2. Its row contains a bare 16, the comment explains that this is two 64-bit words, and `register_callback` declares `uint64_t words[2]` and copies `sizeof words` bytes. If the handler grows to three words and the row stays at 16, the code still compiles and the `memcpy` reads 8 bytes beyond what the dispatcher checked. If the row grows alone, the handler silently ignores the extra word. Neither mistake produces a diagnostic.

This file stands in for a driver in the socket tests, so its job is to be obviously correct. When a socket test fails, I want to suspect the socket layer and not wonder whether `words[1]` is the callback or the refcon. That argues for field names as well as for shared sizes.

I therefore give each fixed layout a small struct of `uint64_t` fields: the two inputs and two outputs of `add_multiply`, the callback and refcon of a registration, the delay of `fire_later`, and the id that `thread_id` returns. The table derives its scalar counts from those types and takes the structure size with `sizeof`. The handlers copy the same types in and out, so a change to a struct moves the check and the use together.

A smaller alternative is to name the counts with constants and keep the indexing. That removes the bare numbers, but a constant of 2 and an index of 2 can still coexist, so the underlying problem remains. Another alternative is a templated dispatcher that unpacks arguments into typed handler parameters. That would change the handler signatures, which the class declares in its header and which must match `IOExternalMethodAction`, and it is far more machinery than six selectors deserve.

Everything new can live in an unnamed namespace in this source file. The class declaration stays as it is, including the array bound of 6 on `kMethods`, and the row order still decides the selector. Nothing outside the file needs to know that the structs exist.

The copying goes through two helpers, `read_words` and `write_words`, built on `std::memcpy`. A cast of the argument pointer to a struct pointer would be shorter, but `structureInput` is a `const void*` with no promised alignment, and the present code already copies it for good reason. Using the same copy for scalars keeps one rule for both kinds of argument.

The helpers are only sound for types that are exactly a sequence of 64-bit words. I check this at compile time: the type must be trivially copyable, must have unique object representations, which rules out padding, and must have a size that is a multiple of 8. Someone who adds a lone `uint32_t` field then gets a compile error instead of a miscounted row. `scalar_count` carries the same check, since it divides the size by 8.

The asynchronous results repeat the pattern on a smaller scale. `register_callback` fills `args[2]` and passes 2, while `fire_later` and `async_call` fill `args[1]` and pass 1. A variadic `send_success` builds the array from its parameters and takes the count from `sizeof...`, so the count cannot disagree with the contents. It also asserts at compile time that there are no more than `kMaxAsyncArgs` arguments, the limit beyond which `sendAsyncResult64` refuses a result. The values 42, 7 and 99 get names, because they tell a test which path produced a notification.

Two examples show that the results stay put. For selector 0 with scalars {6, 7}, the present lines write 13 and 42 into the two output slots. The new lines read `a` as 6 and `b` as 7 and write a struct holding 13 and 42 in the same order. For selector 2 with the words {0x1000, 5}, the present lines pass 0x1000 as the callback and 5 as the refcon and send {42, 5}. The new lines read the same two fields and send the same pair with a count of 2.

`reverse` differs from the others, because its structure sizes are variable in both directions and there is no fixed layout to share. Its own check must stay: an input above 256 bytes, or an output smaller than the input, still returns `kIOReturnBadArgument`. Only the 256 gains a name, and the comparison remains strictly greater, so an input of exactly 256 bytes is accepted as it is today.

Order matters in a few handlers. `fire_later` must still return `kIOReturnNotReady` for an unregistered client before it looks at the delay, so I read the input after that test. In `register_callback`, the 64-bit flag is still set by OR after `setAsyncReference64` has filled the reference, and `registered_` is still set before the first result goes out. The scheduled event keeps its own copy of the reference, and only the way it sends the result changes. `async_call` keeps its test for a null `asyncReference` in front of the send.

The table comment needs new wording, since it explains the 16 and the bare counts that disappear from the rows. It should say where the counts come from and keep the fact that the row index is the selector. The includes need attention too: `std::array` and `std::size` are used here without `<array>` or `<iterator>` being included directly, and the new code needs `<cstdint>` and `<type_traits>`. I list all of them explicitly rather than rely on the platform headers.

The tests should need no change, and they probably cover the selectors already. The useful things to pin down are the sum and product for one pair, a registration of exactly 16 bytes with its {42, refcon} result, a registration of another size refused with `kIOReturnBadArgument`, and the 7 and 99 results arriving with one argument each. These fix the interface from the client's side. That matters because a careless new field in one of the structs would now alter the row as well as the handler, so only a client that sends the old size would notice.

@@ -4,10 +4,84 @@
 #include "platform/kernel/SimThread.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace olbin::sim::test {
+
+namespace {
+
+// The fixed argument layouts of the selectors, in the order the client passes the words. The
+// method table takes its counts and sizes from these types and the handlers copy them in and
+// out, so the check and the use of an argument stay together. A new field changes what clients
+// must send or receive.
+struct AddMultiplyInput {
+    uint64_t a;
+    uint64_t b;
+};
+struct AddMultiplyOutput {
+    uint64_t sum;
+    uint64_t product;
+};
+struct CallbackRegistration {
+    uint64_t callback;
+    uint64_t refcon;
+};
+struct FireLaterInput {
+    uint64_t delay_ms;
+};
+struct ThreadIdOutput {
+    uint64_t id;
+};
+
+// The longest structure that reverse accepts.
+constexpr uint32_t kMaxReverseBytes = 256;
+
+// The first argument of each asynchronous result; it tells the client which selector sent it.
+constexpr io_user_reference_t kRegisteredResult = 42;
+constexpr io_user_reference_t kFiredLaterResult = 7;
+constexpr io_user_reference_t kAsyncCallResult = 99;
+
+// True for a type that is a plain sequence of 64-bit words, without padding.
+template <typename Layout>
+constexpr bool kIsWordLayout =
+    std::is_trivially_copyable_v<Layout> && std::has_unique_object_representations_v<Layout> &&
+    sizeof(Layout) % sizeof(uint64_t) == 0;
+
+template <typename Layout>
+constexpr uint32_t scalar_count() {
+    static_assert(kIsWordLayout<Layout>);
+    return sizeof(Layout) / sizeof(uint64_t);
+}
+
+// Both copy, since a structure argument need not be aligned for its layout.
+template <typename Layout>
+Layout read_words(const void* words) {
+    static_assert(kIsWordLayout<Layout>);
+    Layout layout;
+    std::memcpy(&layout, words, sizeof layout);
+    return layout;
+}
+
+template <typename Layout>
+void write_words(void* words, const Layout& layout) {
+    static_assert(kIsWordLayout<Layout>);
+    std::memcpy(words, &layout, sizeof layout);
+}
+
+// Sends a successful result with exactly the arguments given.
+template <typename... Args>
+IOReturn send_success(io_user_reference_t* reference, Args... args) {
+    static_assert(sizeof...(Args) > 0 && sizeof...(Args) <= kMaxAsyncArgs);
+    io_user_reference_t words[] = {args...};
+    return IOUserClient::sendAsyncResult64(reference, kIOReturnSuccess, words, sizeof...(Args));
+}
+
+} // namespace
 
 OSDefineMetaClassAndStructors(SocketTestService, IOService)
     OSDefineMetaClassAndStructors(SocketTestUserClient, IOUserClient)
@@ -40,15 +114,16 @@
 }
 
 // The row index is the selector. The numbers are scalar inputs, structure input bytes, scalar
-// outputs and structure output bytes. Handlers index their arguments on the strength of these
-// counts; the 16 in row 2 is the two 64-bit words that register_callback copies.
+// outputs and structure output bytes. Handlers rely on these checks, so every fixed number other
+// than 0 comes from the layout type that the handler copies; reverse checks its own sizes.
 const IOExternalMethodDispatch SocketTestUserClient::kMethods[6] = {
-    {&SocketTestUserClient::add_multiply, 2, 0, 2, 0},
+    {&SocketTestUserClient::add_multiply, scalar_count<AddMultiplyInput>(), 0,
+     scalar_count<AddMultiplyOutput>(), 0},
     {&SocketTestUserClient::reverse, 0, kIOUCVariableStructureSize, 0, kIOUCVariableStructureSize},
-    {&SocketTestUserClient::register_callback, 0, 16, 0, 0},
-    {&SocketTestUserClient::fire_later, 1, 0, 0, 0},
+    {&SocketTestUserClient::register_callback, 0, sizeof(CallbackRegistration), 0, 0},
+    {&SocketTestUserClient::fire_later, scalar_count<FireLaterInput>(), 0, 0, 0},
     {&SocketTestUserClient::async_call, 0, 0, 0, 0},
-    {&SocketTestUserClient::thread_id, 0, 0, 1, 0},
+    {&SocketTestUserClient::thread_id, 0, 0, scalar_count<ThreadIdOutput>(), 0},
 };
 
 bool SocketTestUserClient::start(IOService* provider) {
@@ -100,14 +175,14 @@
 }
 
 IOReturn SocketTestUserClient::add_multiply(OSObject*, void*, IOExternalMethodArguments* a) {
-    a->scalarOutput[0] = a->scalarInput[0] + a->scalarInput[1];
-    a->scalarOutput[1] = a->scalarInput[0] * a->scalarInput[1];
+    const auto in = read_words<AddMultiplyInput>(a->scalarInput);
+    write_words(a->scalarOutput, AddMultiplyOutput{in.a + in.b, in.a * in.b});
     return kIOReturnSuccess;
 }
 
 IOReturn SocketTestUserClient::reverse(OSObject*, void*, IOExternalMethodArguments* a) {
     // The output must have room for the whole input, since the copy below has no bound of its own.
-    if (a->structureInputSize > 256 || a->structureOutputSize < a->structureInputSize)
+    if (a->structureInputSize > kMaxReverseBytes || a->structureOutputSize < a->structureInputSize)
         return kIOReturnBadArgument;
     const auto* in = static_cast<const uint8_t*>(a->structureInput);
     auto* out = static_cast<uint8_t*>(a->structureOutput);
@@ -121,29 +196,27 @@
 IOReturn SocketTestUserClient::register_callback(OSObject* target, void*,
                                                  IOExternalMethodArguments* a) {
     auto* self = static_cast<SocketTestUserClient*>(target);
-    uint64_t words[2];
-    std::memcpy(words, a->structureInput, sizeof words);
-    setAsyncReference64(self->reference_, self->port_, words[0], words[1]);
+    const auto request = read_words<CallbackRegistration>(a->structureInput);
+    setAsyncReference64(self->reference_, self->port_, request.callback, request.refcon);
     // Set by OR after the reference is filled in, so what is already in that slot is kept.
     self->reference_[kIOAsyncReservedIndex] |= kIOUCAsync64Flag;
     self->registered_ = true;
-    io_user_reference_t args[2] = {42, words[1]};
-    return sendAsyncResult64(self->reference_, kIOReturnSuccess, args, 2);
+    return send_success(self->reference_, kRegisteredResult, request.refcon);
 }
 
 IOReturn SocketTestUserClient::fire_later(OSObject* target, void*, IOExternalMethodArguments* a) {
     auto* self = static_cast<SocketTestUserClient*>(target);
     if (!self->registered_)
         return kIOReturnNotReady;
+    const auto in = read_words<FireLaterInput>(a->scalarInput);
     // The event owns a copy, so it still works if the client is gone or has registered another
     // callback by the time it runs.
     std::array<io_user_reference_t, kOSAsyncRef64Count> reference;
     std::copy(std::begin(self->reference_), std::end(self->reference_), reference.begin());
     kernel::Machine::require_current("fire_later")
         .scheduler()
-        .schedule_after(std::chrono::milliseconds(a->scalarInput[0]), [reference]() mutable {
-            io_user_reference_t args[1] = {7};
-            sendAsyncResult64(reference.data(), kIOReturnSuccess, args, 1);
+        .schedule_after(std::chrono::milliseconds(in.delay_ms), [reference]() mutable {
+            send_success(reference.data(), kFiredLaterResult);
         });
     return kIOReturnSuccess;
 }
@@ -151,14 +224,13 @@
 IOReturn SocketTestUserClient::async_call(OSObject*, void*, IOExternalMethodArguments* a) {
     if (a->asyncReference == nullptr)
         return kIOReturnBadArgument;
-    io_user_reference_t args[1] = {99};
-    return sendAsyncResult64(a->asyncReference, kIOReturnSuccess, args, 1);
+    return send_success(a->asyncReference, kAsyncCallResult);
 }
 
 IOReturn SocketTestUserClient::thread_id(OSObject*, void*, IOExternalMethodArguments* a) {
     // Outside a simulated thread there is no id to give, and the result is 0.
     kernel::SimThread* thread = kernel::SimThread::current();
-    a->scalarOutput[0] = thread != nullptr ? thread->id() : 0;
+    write_words(a->scalarOutput, ThreadIdOutput{thread != nullptr ? thread->id() : 0});
     return kIOReturnSuccess;
 }
 
